The peak memory check for long solves takes its baseline from whatever is resident in the test process at that moment. Memory freed by earlier cases can still be part of that baseline. A later solve that reuses it barely raises the peak, so a solve that needs far too much can still pass, and the verdict depends on which cases ran before. Each case should be judged on its own solve, whatever ran earlier. A growth far too small to hold the finished report should fail. The present limits and skips should stay.

The test resets the peak, reads `VmRSS` as `before`, runs `solve`, reads `VmHWM` as `peak`, and takes the difference as what the solve added. That is right only if nothing resident at the time of `before` can be used by the solve. In one run of the whole suite this does not hold, because every case after the first starts in a process that has already built and freed a report of several megabytes.

Freeing memory does not oblige the allocator to return it to the system. A general-purpose allocator may keep freed blocks for later requests, and their pages then stay resident. They count in `before`, and when the next solve writes into them `VmHWM` does not move. The header comment already recognises this effect for sanitizers, which it skips because they keep freed memory. An ordinary allocator probably does the same to a smaller degree, and here the blocks are large.

Take assumed figures. A case starts with 60 MB resident, of which 40 MB is free memory left by its predecessors. Its solve needs 45 MB at the peak for a report of 10 MB. Under the present lines the solve first uses the 40 MB that is already resident, so `grown` is about 5 MB. The limit `3 * report` is 30 MB, and the case passes. Run alone, the same case grows by about 45 MB and fails. The error goes in the dangerous direction, because it hides exactly the regression that the test exists to catch.

The cure is a baseline that contains nothing from earlier work. One way is to ask the allocator to give its free pages back before `before` is read. That needs a call specific to one C library, and it does not undo other state that the allocator has adapted during earlier cases. Another way is to take one baseline at program start and use it for every case. That only reverses the error, since memory left behind by one case would then be charged to the next.

A fresh process per case avoids both problems, and the test library in use can already start one. With the `threadsafe` death test style, `EXPECT_EXIT` starts the test program anew and runs only the current test up to the given statement. The `fast` style is not enough, because it merely forks, and the child would inherit the parent's heap with all its free blocks. I therefore set the style explicitly in the test. The library restores its flags after each test, so the choice does not leak into other suites.

With the same assumed figures, the new process starts with only its own start-up memory, say 5 MB. The solve raises the peak to about 50 MB, so `grown` is 45 MB. That is not below 30 MB, and the case fails whatever ran before it. A solve that needs 25 MB for the same report stays under the limit and passes, again independently of order.

The measuring code becomes a function that ends its process, because an assertion recorded in the child does not reach the parent by itself. Only the exit status and the error output do. Each former assertion therefore turns into a condition that writes its message to `std::cerr` and exits with `EXIT_FAILURE`, and the function exits with `EXIT_SUCCESS` when all of them hold. On a failure the library prints the child's error output, so the figures for growth and report size remain readable. A refused solve still shows the text of its refusal.

Skipping has to stay in the parent, since a skip inside the child would not be reported as one. The test first tries `resetPeak` and both status fields in its own process, and skips with the same two messages as today. A child on the same system should find the same conditions. If it does not, it fails with a clear message instead of passing silently. The `EXPECT_EXIT` line stands under `TVIME_MEMORY_MEASURABLE`, because the macro does not exist on every platform. Where that symbol is undefined the measuring function has no caller, so it is marked `maybe_unused`.

I also want the measurement to show when it has missed the solve. When `VmHWM` is read, `outcome` still holds the whole report, and `LineList` keeps its characters in one UTF-16 buffer. The growth should therefore be at least about `characterCount() * sizeof(char16_t)`. I require only half of that, because the kernel may batch its resident counters, so a reading can lag a little. A baseline full of reusable memory would give a growth near zero, which is far below this bound.

For example, a report with 7 million characters holds 14 MB in that buffer. If the measured growth were 1 MB, the present check would accept it as comfortably under the limit. With the lower bound it fails, because 1 MB is less than 7 MB, and the message states both the growth and the size held. A plausible growth of 20 MB passes this bound and goes on to the upper one.

The two existing thresholds keep their exact edges. A report must be larger than 4 MiB, so one of exactly that size still fails. The growth must be below `3 * report`, so equality still fails. The test name also stays, which keeps any filter that selects it working. The subtraction is unsigned, and a peak below the baseline would still wrap to a huge value and fail the upper limit, as it does now.

The cost is one extra program start per case, which is small beside a solve that writes megabytes. The solve itself runs only in the child, so no work is doubled. No separate test seems necessary, as the lower bound pins the property in every case of the table. What still has to be checked is that all cases stay under the limit when the suite runs as a whole, since the later ones may so far have been measured too low.

@@ -3,11 +3,15 @@
 // (Linux: VmHWM, reset through /proc/self/clear_refs before each solve); where
 // that cannot be read or reset, or under a sanitizer (which keeps freed memory),
 // the test is skipped.
+// Each case solves in a process started for it alone: memory that an earlier solve
+// freed can stay resident, and a solve that reuses it would not raise the peak.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -91,12 +95,15 @@
 
 class ReportMemory : public ::testing::TestWithParam<MemoryCase> {};
 
-// What the solve adds to the resident memory at its peak, the report it hands over
-// included, stays below four times the report's printed size. Tidied as it is written,
-// the working never stands whole in the longer canonical notation, and the peak stays
-// below three times (held whole, it took four to seven).
-TEST_P(ReportMemory, PeakStaysBelowFourTimesTheReport) {
-    const MemoryCase& c = GetParam();
+// Ends the process of one solve as failed; the test shows what was written here.
+[[noreturn]] void failProcess(const std::string& why) {
+    std::cerr << why << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Solves one case, measures its peak and ends the process: successfully when the peak
+// is within its bounds. Meant for a process that has solved nothing before.
+[[noreturn, maybe_unused]] void solveAndExit(const MemoryCase& c) {
     OptionTable options;
     options.checkBox1 = switchText(c.keepCanonical);
     options.checkBox3 = switchText(c.expanded);
@@ -106,20 +113,47 @@
     const Text equation = T(c.equation);
 
     if (!resetPeak())
-        GTEST_SKIP() << "the peak resident memory cannot be reset here";
+        failProcess("the peak resident memory cannot be reset in the new process");
     const std::optional<std::size_t> before = statusBytes("VmRSS");
     const std::optional<SolveOutcome> outcome(solve(equation, options));
     const std::optional<std::size_t> peak = statusBytes("VmHWM");
     if (!before || !peak)
-        GTEST_SKIP() << "the resident memory cannot be read here";
-    ASSERT_FALSE(outcome->refused()) << test::U8(outcome->refusal.message());
+        failProcess("the resident memory cannot be read in the new process");
+    if (outcome->refused())
+        failProcess("the solve was refused: " + test::U8(outcome->refusal.message()));
 
     const std::size_t report = printedBytes(outcome->report);
     const std::size_t grown = *peak - *before;
+    const std::string measured = "peak grew by " + std::to_string(grown) +
+                                 " bytes for a report of " + std::to_string(report) + " bytes";
     // Large enough that the report, not the pieces around it, decides the peak.
-    ASSERT_GT(report, std::size_t{4} << 20);
-    EXPECT_LT(grown, 3 * report) << "peak grew by " << grown << " bytes for a report of " << report
-                                 << " bytes";
+    if (report <= (std::size_t{4} << 20))
+        failProcess("the report is too small to measure: " + measured);
+    // The report is still held when the peak is read, so a growth far below its size means
+    // that the measure missed the solve. Half leaves room for counters that lag a little.
+    const std::size_t held = outcome->report.characterCount() * sizeof(char16_t);
+    if (grown < held / 2)
+        failProcess(measured + ", too little for the " + std::to_string(held) + " bytes it holds");
+    if (grown >= 3 * report)
+        failProcess(measured);
+    std::exit(EXIT_SUCCESS);
+}
+
+// What the solve adds to the resident memory at its peak, the report it hands over
+// included, stays below four times the report's printed size. Tidied as it is written,
+// the working never stands whole in the longer canonical notation, and the peak stays
+// below three times (held whole, it took four to seven).
+TEST_P(ReportMemory, PeakStaysBelowFourTimesTheReport) {
+    if (!resetPeak())
+        GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    if (!statusBytes("VmRSS") || !statusBytes("VmHWM"))
+        GTEST_SKIP() << "the resident memory cannot be read here";
+#ifdef TVIME_MEMORY_MEASURABLE
+    // This style starts the program anew for the one case; the other only forks, and the
+    // child would inherit the memory that earlier cases freed.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(solveAndExit(GetParam()), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+#endif
 }
 
 const MemoryCase memoryCases[] = {
